When an append fails, for example on a full disk, CWaveFile closes the file and tries to correct the two size fields in its header. If that correction fails, for instance because the file can no longer be opened for writing, GetFrameCount answers 0. The recording from the earlier appends is still in the file, so a caller that trusts the count would take a good recording for an empty one.

In that case GetFrameCount should report the frames of the earlier successful appends, as far as the file still holds them. When the correction succeeds, the count must stay as it is today.

CloseAfterFailedWrite drops the writer, sets m_failed and sets m_failedFrames to 0. It then asks for the file's length, cuts the file back to whole frames and reopens it with "r+b" to rewrite the sizes at offsets 4 and 40. Only the last statement gives m_failedFrames a real value, and it runs only when both fields were written and the close succeeded. If fopen returns null, the function returns early and the count stays 0.

That 0 is wrong in the case that matters most. Every earlier append that returned its byte count had already been flushed together with its sizes, as the comment in WriteFrames says. Those frames do not vanish because a later attempt to fix the header fails. The public header describes GetFrameCount after a failed write as the frames the file keeps, so 0 contradicts the class's own contract.

Take a mono 16-bit file, so m_blockAlign is 2, with 1000 frames already appended. The next append of 1000 frames stops after 301 bytes. The length on disk is 44 + 2000 + 301 = 2345 bytes, which leaves 2301 bytes behind the header, or 1150 whole frames. The file is therefore cut to 2344 bytes.

If the file reopens and both sizes are written, the present code answers 1150, and the new code gives the same. If fopen fails, because write permission was taken away in the meantime for example, the present code answers 0. The new code answers std::min(1000, 1150), which is 1000.

I choose the smaller of the two numbers because the header is in an uncertain state after a failed rewrite. The data size on disk is probably either the one from the last good append or the larger one of the failed append, depending on how far the flush got. A reader that honours the smaller size sees 1000 frames, and one that finds the larger size is limited by the end of the file. Answering 1150 would promise frames that the header may not count, while 1000 is safe either way. Taking the minimum also covers a file that has somehow become shorter than the earlier appends.

This requires knowing how many frames the earlier appends wrote, and the present order of statements in WriteFrames spoils that number. It adds written / m_blockAlign to m_writer->frames before the flush result is known, so at the time of a failure the counter can already include frames of the failed append. I move the increment behind the failure check, where it can simply add frames, because written equals bytes at that point. A successful append still leaves the same count, and the return value does not change. CloseAfterFailedWrite must then copy the counter before it resets m_writer, since the counter lives in SWriter.

I considered setting m_failedFrames to the whole frames on disk as soon as the length is known, regardless of the rewrite. That is simpler, but it gives 1150 in the example even when the header still says 1000. Reading the size fields back after a failed rewrite would be exact, but it needs another open of a file that has just refused one, so it would often fail for the same reason. The counter is already in memory and needs no I/O.

The rewrite has several ways to fail: the open, either seek, either fwrite and the close. They should all lead to the same fallback, so I put the rewrite into a helper in the anonymous namespace that returns a bool. The member function then has one statement that decides the count, instead of an early return that silently leaves 0 behind. The helper writes the same little-endian bytes at the same offsets, and it closes the file even when one of the writes failed.

The 44-byte header length is now needed in the helper and in CloseAfterFailedWrite, and the writing constructor compares the file length with a literal 44. I make it one constant, kWaveHeaderSize, and use it in these three places. The value and the resulting file layout stay the same, and the constructor's check accepts exactly the same files.

Some outcomes stay as they are on purpose. If the length cannot be obtained, or the file is shorter than its header, the count remains 0, because nothing then shows that the frames are still there. If the very first append fails and the sizes cannot be rewritten, the counter is 0 and so is the answer. A failing resize_file is still tolerated: the sizes are written for whole frames, so the stray bytes of a partial frame lie behind the data they describe.

Callers need no change. The recorder compares the result of WriteFrames with the byte count it expects, and a failed append still returns 0. What a caller can notice is a nonzero GetFrameCount after a failed append whose sizes could not be corrected. Code that decides whether a broken-off recording is worth keeping would probably use that number, although that still has to be checked.

A test should append some frames, make the file read-only while the writer still has it open, and then force a short write, perhaps with a file size limit on the process. It should expect WriteFrames to return 0, HasWriteFailed to be true and GetFrameCount to equal the frames of the earlier appends. A user who ignores file permissions, such as root, would not hit the failing open, so the test has to skip that case. A companion case that leaves the file writable should pin the count of whole frames on disk, including those of the failed append.

@@ -38,6 +38,29 @@
     return ESampleEncoding::kUnsupported;
 }
 
+// The header a writer makes: the RIFF form header (12 bytes), the "fmt "
+// chunk (24) and the header of the "data" chunk (8).
+constexpr int64_t kWaveHeaderSize = 44;
+
+// Rewrites the RIFF size and the data size of a file with such a header.
+// Both lie in bytes already on disk, so this needs no room. False when
+// either of them may still hold its old value.
+bool RewriteWaveSizes(const std::filesystem::path& path, int64_t dataBytes)
+{
+    FILE* file = std::fopen(path.c_str(), "r+b");
+    if (!file)
+        return false;
+    auto put = [file](long at, int64_t size) {
+        const auto value = static_cast<uint32_t>(size);
+        const uint8_t field[4] = {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8),
+                                  static_cast<uint8_t>(value >> 16), static_cast<uint8_t>(value >> 24)};
+        return std::fseek(file, at, SEEK_SET) == 0 && std::fwrite(field, 1, 4, file) == 4;
+    };
+    const bool ok = put(4, kWaveHeaderSize - 8 + dataBytes) && put(40, dataBytes);
+    // The close hands the fields to the system, so it has a say too.
+    return std::fclose(file) == 0 && ok;
+}
+
 } // namespace
 
 struct CWaveFile::SWriter {
@@ -52,6 +75,7 @@
     TplFile<CForm> file;
     std::unique_ptr<CChunk> fmt;
     std::unique_ptr<CChunk> data;
+    // The frames of the appends that the system took whole.
     int64_t frames = 0;
 };
 
@@ -98,7 +122,7 @@
     put16(14, m_bitsPerSample);
     writer->fmt->WriteData(fields, sizeof fields);
     writer->data = std::make_unique<CChunk>(kByteOrderLittle, form, FourCC("data"));
-    if (writer->file.GetLength() != 44 || !writer->file.Flush()) {
+    if (writer->file.GetLength() != kWaveHeaderSize || !writer->file.Flush()) {
         Refuse(kStatusCannotOpen, "Could not open file: the header could not be written.");
         return;
     }
@@ -116,7 +140,6 @@
     if (int64_t(m_writer->file.GetLength()) + bytes >= kMaxRiffFileLength)
         return 0;
     const int32_t written = m_writer->data->WriteData(buffer, static_cast<int32_t>(bytes));
-    m_writer->frames += written / m_blockAlign;
     // Hand the data and both sizes to the system: a reader that opens the
     // file now sees a complete WAV file.
     const bool flushed = m_writer->file.Flush();
@@ -126,40 +149,32 @@
         CloseAfterFailedWrite();
         return 0;
     }
+    // Counted only now: a failed append must not pass for a complete one.
+    m_writer->frames += frames;
     return written;
 }
 
 void CWaveFile::CloseAfterFailedWrite()
 {
+    // The appends before the failed one were flushed along with their sizes.
+    const int64_t completeFrames = m_writer->frames;
     m_writer.reset();
     m_failed = true;
     m_failedFrames = 0;
-    // The header is the 44 bytes the writer made; whatever whole frames lie
-    // behind it on disk are the recording.
-    constexpr int64_t kHeader = 44;
+    // Whatever whole frames lie behind the header on disk are the recording.
     std::error_code error;
     const std::filesystem::path path(GetPath().fn_str().data());
     const auto length = static_cast<int64_t>(std::filesystem::file_size(path, error));
-    if (error || length < kHeader || m_blockAlign == 0)
-        return;
-    const int64_t data = (length - kHeader) / m_blockAlign * m_blockAlign;
-    if (kHeader + data != length)
-        std::filesystem::resize_file(path, static_cast<uintmax_t>(kHeader + data), error);
-    FILE* file = std::fopen(path.c_str(), "r+b");
-    if (!file)
-        return;
-    uint8_t field[4];
-    auto put = [&](long at, uint32_t value) {
-        field[0] = static_cast<uint8_t>(value);
-        field[1] = static_cast<uint8_t>(value >> 8);
-        field[2] = static_cast<uint8_t>(value >> 16);
-        field[3] = static_cast<uint8_t>(value >> 24);
-        return std::fseek(file, at, SEEK_SET) == 0 && std::fwrite(field, 1, 4, file) == 4;
-    };
-    // Rewriting bytes already on disk needs no room.
-    const bool ok = put(4, static_cast<uint32_t>(kHeader - 8 + data)) && put(40, static_cast<uint32_t>(data));
-    if (std::fclose(file) == 0 && ok)
-        m_failedFrames = data / m_blockAlign;
+    if (error || length < kWaveHeaderSize || m_blockAlign == 0)
+        return;
+    const int64_t framesOnDisk = (length - kWaveHeaderSize) / m_blockAlign;
+    const int64_t data = framesOnDisk * m_blockAlign;
+    if (kWaveHeaderSize + data != length)
+        std::filesystem::resize_file(path, static_cast<uintmax_t>(kWaveHeaderSize + data), error);
+    // With sizes that could not be rewritten, the header may count no more
+    // than the complete appends: promise only those.
+    m_failedFrames =
+        RewriteWaveSizes(path, data) ? framesOnDisk : std::min(completeFrames, framesOnDisk);
 }
 
 CWaveFile::CWaveFile(const wxString& path, const char* mode) : CSampleFile(path)
